The second-start tests always launch a copied program by the same path. People often reach a folder through a symbolic link, though, and the settings file in it is still the same file. Nothing here shows that a start through such a link meets the copy already running; a second window on one settings file could go unnoticed.

Please cover a first start by the real path and a second through a link, the reverse, and two starts through two different links. In each case the second start should end successfully, while the first copy keeps running and keeps its claim.

The `start()` helper launches the program with `process.start(copy.program, {})`, and `copy.program` is a single absolute path inside the copy's temporary folder. A test can vary the platform, the extra variables and the runtime folder, but it cannot vary the path by which the program is reached. Every start of a given `ProgramCopy` therefore names its folder in the same way.

That leaves a promise of the program untested at this level. The claim is a lock file and a local socket named from a hash of the settings file's canonical path, so that every way of naming the same file meets in the same place. A symbolic link to the folder is the most ordinary second name. If a start through it came to a different claim, two copies would run on one settings file, and no start made through `copy.program` alone could reveal that.

I want the real program to make both starts, rather than only comparing two results of `instance_names()`. Such a comparison would check the hashing but not the step before it, where the program works out which settings file is its own. That step probably starts from the location of the executable, and Qt may already resolve links there. The test need not know which layer does the resolving, because it only pins down the result that a user sees.

The smallest way to get there is one more optional argument on `start()`. `link` follows `runtime` and is empty by default, so existing calls compile unchanged and still launch `copy.program`. The alternative is to overwrite `copy.program` between two starts, since it is a public member. That would work, but it would hide which name each process was given. With an argument, the name stands in the call itself.

`ProgramCopy` gets the links, since it already owns the folder they lead to. I keep them in a second `QTemporaryDir` called `links` instead of placing them inside `folder`, so that the program's own folder gains no entry. `add_link()` checks that this second folder is valid before it calls `QFile::link()`, in the same manner as `make()` checks `folder.isValid()` before copying. Deleting `links` should remove only the link entries, as Qt does not descend into linked folders when it removes a tree.

`program_through()` turns the name of a link into a path. Take the row "folder, then link", where the first link name is empty and the second is `one`. Today both starts could only run `quillmere` by its path in `folder`. With the new argument the first start still runs exactly that path, while the second runs `one/quillmere` below `links`. Both paths lead to the same executable with the same settings file beside it.

The row "link, then folder" turns this round, and it is not redundant. If the program named its claim from the path as given, the first copy would hold a lock under the linked name. `lock_owner(copy)` looks the lock up through the copy's real path, so it would never report `first.processId()`, and the test would already fail at the first wait. The row "two links" uses `one` and then `two`, so neither start goes by the real path, and a comparison that happens to work only against that path would not be enough.

The order of the checks matters. The test first waits until the lock names the first process, because otherwise the two starts could race for the claim and the second might win it. It then gives the second start 30 seconds to end and stores the result before `stop()`, since a killed process would otherwise look like one that ended by itself. A start that found a claim of its own would open a window and keep running, so `ended` is the main evidence. The normal exit status and exit code 0 then set a successful hand-over apart from a crash or a refused start, and the error output is read so that a failure explains itself.

After that I check the first copy. `QCoreApplication::processEvents()` runs before `first.state()` is read, because `QProcess` learns through the event loop that a child has ended. The lock must still name the first process, which shows that the second start did not take the claim over on its way out. The offscreen platform is sufficient here, as this case is about who owns the file and not about which window is on top.

I leave a link to the executable itself out. For such a link, the result depends on how the program finds its own folder, and the folder named on the command line would then hold no settings file at all. With a link to the folder, the file beside the program is the same one by either route, so the expected result follows from the claim's definition. The opening comment of the file should mention these starts too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Starts of the real program on one settings file and on two: the second start on a file in use
-// brings the running window up and ends; a killed copy never blocks the next start.
+// brings the running window up and ends, also when it is made through a link to the program's
+// folder; a killed copy never blocks the next start.
 #include "instance/claim_folder.h"
 #include "instance/instance_names.h"
 #include "net/local_certificate_authority.h"
@@ -49,6 +50,9 @@
     // before the folder under it goes.
     QTemporaryDir folder;
     QString program;
+    // Holds the links made by add_link(). They lie outside `folder`, so that the program's own
+    // folder gains no entry.
+    QTemporaryDir links;
 
     // The order of the chain matters: nothing is copied into a folder that could not be made. The
     // copy ends up readable and executable for its owner only.
@@ -56,6 +60,14 @@
         program = folder.filePath(QStringLiteral("quillmere"));
         return folder.isValid() && QFile::copy(QStringLiteral(QUILLMERE_BINARY), program) &&
                QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Gives the folder a further name: a symbolic link called `name` that leads to it.
+    bool add_link(const QString& name) const {
+        return links.isValid() && QFile::link(folder.path(), links.filePath(name));
+    }
+    // The program's path through the link of that name, or its own path when the name is empty.
+    QString program_through(const QString& link) const {
+        return link.isEmpty() ? program : links.filePath(link + QStringLiteral("/quillmere"));
     }
     // Gives only the path; make() does not create the file. A test that needs contents writes them
     // before the first start, and one test relies on the file still being absent at the end.
@@ -452,6 +464,42 @@
         stop(first);
     }
 
+    // A link to the program's folder is another name for the same settings file, so a start made
+    // through it meets the copy that is already running.
+    void one_settings_file_has_one_claim_whatever_names_its_folder_data() {
+        QTest::addColumn<QString>("first_link");
+        QTest::addColumn<QString>("second_link");
+        QTest::newRow("folder, then link") << QString() << QStringLiteral("one");
+        QTest::newRow("link, then folder") << QStringLiteral("one") << QString();
+        QTest::newRow("two links") << QStringLiteral("one") << QStringLiteral("two");
+    }
+    void one_settings_file_has_one_claim_whatever_names_its_folder() {
+        QFETCH(QString, first_link);
+        QFETCH(QString, second_link);
+        ProgramCopy copy;
+        QVERIFY(copy.make());
+        QVERIFY(copy.add_link(QStringLiteral("one")));
+        QVERIFY(copy.add_link(QStringLiteral("two")));
+        QProcess first;
+        start(first, copy, QStringLiteral("offscreen"), {}, QStringLiteral("run"), first_link);
+        // The lock is looked up by the folder's own path, whichever name the start went by.
+        QTRY_COMPARE_WITH_TIMEOUT(lock_owner(copy), first.processId(), 20000);
+
+        QProcess second;
+        start(second, copy, QStringLiteral("offscreen"), {}, QStringLiteral("run"), second_link);
+        const bool ended = second.waitForFinished(30000);
+        stop(second);
+        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(ended, "a second window runs on the same settings file");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.exitCode() == 0, qPrintable(errors));
+        // Lets QProcess notice a first copy that has ended, before its state is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lock_owner(copy), first.processId());
+        stop(first);
+    }
+
     // The window closes while its refresh waits on the server, and the process takes a while
     // to end; a start made meanwhile never ends without a window.
     void a_start_while_a_copy_closes_comes_up_data() {
@@ -553,10 +601,11 @@
 
   private:
     // Starts a copy with an environment built on the test's own. `extra` holds variable names and
-    // values for one launch, and `runtime` names a folder below home_.
+    // values for one launch, and `runtime` names a folder below home_. `link` names the link of
+    // the copy to start it through; when empty, the copy is started by its own path.
     void start(QProcess& process, const ProgramCopy& copy, const QString& platform,
                const QList<QPair<const char*, QByteArray>>& extra = {},
-               const QString& runtime = QStringLiteral("run")) {
+               const QString& runtime = QStringLiteral("run"), const QString& link = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), x_server_.display());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -578,7 +627,7 @@
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         }
         process.setProcessEnvironment(environment);
-        process.start(copy.program, {});
+        process.start(copy.program_through(link), {});
         // A failed QVERIFY leaves only the function it stands in: the test is marked as failed,
         // but the calling test goes on from here.
         QVERIFY(process.waitForStarted(10000));
